The start-up code looks for the reader's own options in one place and takes them out of the argument list in another. `--user-data` therefore has to be named twice in `main`, and the arguments are scanned again for each question. If entering the user's data directory fails, the failure report still receives `--user-data` among its arguments. Please simplify this so that the reader's own options are recognised and taken out together, before anything acts on them. `--version` must still win over `--user-data`, and the remaining arguments must keep their order. Apart from the argument list that the failure report receives, behaviour stays as it is.

`HasOption` and `RemoveOption` are two versions of the same loop. Both run from index 1 to the argument count and call `std::strcmp` on each entry. One returns whether there is a match, while the other copies the entries that do not match towards the front. `main` calls `HasOption` for `"--version"`, calls it again for `qm::posix::kUserDataOption`, and then calls `RemoveOption` with the same constant once the directory has been entered. A start with `--user-data` therefore scans the arguments three times to learn two facts.

The repeated scanning costs nothing noticeable. The real weakness is that recognising an option and removing it are separate steps that `main` has to keep in agreement. If another option of the reader's own were tested with `HasOption` and the matching `RemoveOption` call were forgotten, it would reach `RunReader` and Qt. The comment on `RemoveOption` says that they should see only their own options, but that holds only on the path where the removal has already run. When `EnterUserDataDirectory` returns false, `main` returns through `ReportStartFailure` first, so `--user-data` is still in the arguments passed there.

I want one function, `TakeReaderOptions`, that walks the arguments once. Each entry either sets a flag in a small `ReaderOptions` struct or is kept for the reader and Qt. `main` calls it first and afterwards tests only `options.version` and `options.userData`. Each option name then appears in one place, and an option that is recognised there is also removed there.

A smaller step would be to let `RemoveOption` return whether it found anything and to drop `HasOption`. That removes the duplicated loop, but it still needs one walk per option, and the set of options stays spread over the conditions in `main`. Moving the existing `RemoveOption` call above `EnterUserDataDirectory` would correct the failure path and leave the duplication alone. With only two options, a struct with two booleans is still small, and it gives the conditions in `main` readable names.

Take the arguments `quenmoor --user-data -style fusion`, where `argc` is 4. Today the second `HasOption` call returns true, and if the directory is entered, `RemoveOption` leaves `quenmoor -style fusion` with `argc` 3 and a null pointer in `argv[3]`. With the single walk, `RunReader` receives exactly the same list. If the directory cannot be entered, `ReportStartFailure` receives all four arguments today, whereas it will receive the three remaining ones. It probably builds its `QApplication` from them, and Qt has no use for `--user-data`, so I expect the user to see the same message.

Now take `quenmoor --user-data --version`. Today the `"--version"` test comes first, so the program prints its version and returns `EXIT_SUCCESS` without touching the data directory. The new walk sets both flags, but `main` still tests `options.version` before `options.userData`, so the result is the same. The order in which the two options are typed does not matter in either case, and a repeated option is taken out at every occurrence, as `RemoveOption` already does.

The write at the end needs care, because the new function runs on every start, while `RemoveOption` runs only after a match. I therefore store the terminating null and the new count only when `kept < *argc`. Without any of the reader's own options, `kept` equals the count and nothing is written. If the count were 0, `kept` would still be 1 and the condition would be false, so `argv[1]` is not touched. `argv[0]` is never moved, so `ProgramName(argv[0])` in the version line gets the same path as before.

Nothing outside this code has to change, because both old helpers sit in the anonymous namespace and `RunReader` keeps its arguments. A test has to go through the program itself: `--version` with and without `--user-data` should print the same line and exit successfully. A start with `--user-data` between two Qt options should pass those options on in their original order. A start whose data directory cannot be created should still end with a failure code and its message.

@@ -16,21 +16,31 @@
 
 namespace {
 
-bool HasOption(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return true;
-  }
-  return false;
-}
+// The options this program acts on itself.
+struct ReaderOptions {
+  bool version = false;
+  bool userData = false;
+};
 
-// Takes option out of argv (and argc), so that the reader and Qt see only their own options.
-void RemoveOption(int* argc, char** argv, const char* option) {
+// Reads this program's options and takes them out of argv (and argc), so that the reader
+// and Qt see only their own options.
+ReaderOptions TakeReaderOptions(int* argc, char** argv) {
+  ReaderOptions options;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
-    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (std::strcmp(argv[i], "--version") == 0) {
+      options.version = true;
+    } else if (std::strcmp(argv[i], qm::posix::kUserDataOption) == 0) {
+      options.userData = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
-  argv[kept] = nullptr;
-  *argc = kept;
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return options;
 }
 
 // The picture table's description of a bitmap, for screen readers.
@@ -57,14 +67,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (HasOption(argc, argv, "--version")) {
+  const ReaderOptions options = TakeReaderOptions(&argc, argv);
+  if (options.version) {
     std::printf("%s %s\n", ProgramName(argv[0]), QM_VERSION);
     return EXIT_SUCCESS;
   }
-  if (HasOption(argc, argv, qm::posix::kUserDataOption)) {
+  if (options.userData) {
     std::string error;
     if (!qm::posix::EnterUserDataDirectory(&error)) return ReportStartFailure(argc, argv, error);
-    RemoveOption(&argc, argv, qm::posix::kUserDataOption);
   }
   return qm::qt::RunReader(argc, argv, qm::QuenmoorBook(), DescribeBookPicture);
 }
